The default scroll request handling spells out the same logic once per axis and once per request kind. The vertical and horizontal target positions come from two copies of one function, the request handler picks x or y by hand for each value it reads or writes, and steps and pages repeat the same choice between a fixed length and a computed destination. A fix made to one copy can easily miss its twin. Please state each of these rules once. Every scroll request must still end at the same position, with the same animation choice, and target_y_pos and target_x_pos must stay callable as they are.

The scroll request handler works on one axis at a time, chosen by e.vertical, but the code around it treats that choice as something to write out again at each use. The viewport size h, the bounds lo and hi, and the current position each carry their own conditional between a y member and an x member. The write into p just before scroll_window does the same on the left side of an assignment. None of these is wrong today. The weakness is that an x typed where a y belongs would compile without complaint and only show up on one axis.

The same pattern appears at function level. target_y_pos and target_x_pos have identical bodies apart from mode_y against mode_x, target.y against target.x, and target_scroll_pos().y against target_scroll_pos().x. The comment that explains the rule, namely that a running animator in POSITION mode answers with its target and otherwise the element answers, sits above the vertical function only. Someone who changes the rule there has to remember that the horizontal twin exists.

The third repetition is in the switch. The step case and the page case both derive forward from the request code, both test the kind against scroll_settings::LENGTH, both add or subtract a distance from y, and both otherwise call a function with the same argument list. Only five things differ: the request code that means forward, the kind, the distance, the function (step_from or page_from) and the animation setting.

I start with a small template, along, which takes the axis flag and a point or size and returns a reference to its y or x. Returning a reference matters because the handler both reads coordinates and assigns one, so a single helper serves h, lo, hi, current and the final store into p. It has to be a template because dim_view and pos need not share a type, and it accepts const objects because the constness is deduced with the type. It does not bind to a temporary, so the position returned by target_scroll_pos goes into a named pointi first.

On top of that I put heading_of, which holds the animator rule for either axis, and I move the explanatory comment there. target_y_pos and target_x_pos remain as one-line functions with the same signatures, because they have external linkage and other parts of the program probably call them. The handler then calls heading_of with its own vertical flag, so it no longer has to choose between two function names.

For steps and pages I use a local lambda, destination, declared before the switch next to by. It takes the finder function, the kind, the distance and the direction. A free function would need the view, the element, the axis, y and h passed in as well, which is most of the handler's state. I leave the kind and the distance as deduced parameters and fix the return type to int, so that any conversion of the distance still happens after the addition or subtraction, exactly where the assignment to to performs it now.

It is tempting to go further and merge step_from and page_from themselves, since they share a signature. I leave them alone. They are separate policies for finding a destination, and one loop serving both would need extra conditions that are harder to read than two functions. Passing the chosen function to the lambda removes the repetition in the handler without touching how either one looks for its row.

Take a vertical SCROLL_STEP_PLUS with a fixed step of 40, content from 0 to 1000, a viewport of 200, the position at 0, and an animator in POSITION mode already aiming at 40. Today target_y_pos gives 40, the step case gives 80, and the clamp compares 80 with 999 - 200 + 1, which is 800, so p.y becomes 80. With the new code heading_of gives 40, destination returns 40 + 40, and the same clamp lets 80 through to along(vertical, p).

Now take a horizontal SCROLL_PAGE_MINUS with a fixed page of 300, content starting at 0 and wider than the viewport, and no running animator, while the element reports a target x of 120. Both versions compute 120 - 300, which is -180, and the clamp raises it to lo, which is 0. If the current x is already 0, the handler returns false before it calls scroll_window, and that check is untouched. SCROLL_POS still bypasses the clamp, and home and end still take lo and hi directly.

A test should pin the pairs that this restructuring could confuse. I would run plus and minus for both steps and pages on each axis, once with a fixed length and once with a computed destination, and check that the other coordinate of the position stays put. Asking for a second step while the first still animates would cover heading_of, and an animator whose mode on that axis is not POSITION would cover the fallback to the element. The expected values are whatever the handler gives today, since no result is meant to move.

@@ -131,20 +131,26 @@
     return ask_behaviors(el.behavior.get(), [&](ctl& c) { return c.scroll_by(v, &el, delta); });
 }
 
+// The coordinate of a point or size on the chosen axis, to read or to assign.
+template <typename P> auto& along(bool vertical, P& p) { return vertical ? p.y : p.x; }
+
+// Where the element is heading on the axis rather than where it is, so quick repeated requests add
+// up: two steps of 40 from 0 aim at 80 even while the first still animates. An animator in another
+// mode has no such target, and the element answers instead.
+int heading_of(element& el, bool vertical) {
+    if (scroll_animator* a = running_scroll(el)) {
+        const auto mode = vertical ? a->mode_y : a->mode_x;
+        if (mode == scroll_animator::POSITION) return along(vertical, a->target);
+    }
+    const pointi at = el.target_scroll_pos();
+    return along(vertical, at);
+}
+
 } // namespace
 
-// Where y is heading rather than where it is, so quick repeated requests add up: two steps of 40
-// from 0 aim at 80 even while the first still animates. An animator in another mode has no such
-// target, and the element answers instead.
-int target_y_pos(element* el) {
-    if (scroll_animator* a = running_scroll(*el); a && a->mode_y == scroll_animator::POSITION) return a->target.y;
-    return el->target_scroll_pos().y;
-}
-
-int target_x_pos(element* el) {
-    if (scroll_animator* a = running_scroll(*el); a && a->mode_x == scroll_animator::POSITION) return a->target.x;
-    return el->target_scroll_pos().x;
-}
+int target_y_pos(element* el) { return heading_of(*el, true); }
+
+int target_x_pos(element* el) { return heading_of(*el, false); }
 
 // Once the handlers have declined, this works out a destination on the event's axis, clamps it and
 // asks the view to move there. False means unhandled, which includes a request that would change
@@ -162,11 +168,11 @@
     scroll_data d;
     get_scroll_data(v, d);
     const bool vertical = e.vertical;
-    const int h = vertical ? d.dim_view.y : d.dim_view.x;
-    const int lo = vertical ? d.content_outline.s.y : d.content_outline.s.x;
+    const int h = along(vertical, d.dim_view);
+    const int lo = along(vertical, d.content_outline.s);
     // The last content pixel: the outline's end is exclusive.
-    const int hi = (vertical ? d.content_outline.e.y : d.content_outline.e.x) - 1;
-    const int current = vertical ? d.pos.y : d.pos.x;
+    const int hi = along(vertical, d.content_outline.e) - 1;
+    const int current = along(vertical, d.pos);
     int to = current;
     SCROLL_MANNER manner = SCROLL_IMMEDIATE;
     bool clamp = true;
@@ -174,27 +180,27 @@
     // still goes through the clamp.
     if ((vertical ? oy : ox) >= OVERFLOW_SCROLL) {
         const scroll_settings st = get_scroll_settings(v, *this, vertical, h);
-        const int y = vertical ? target_y_pos(this) : target_x_pos(this);
+        const int y = heading_of(*this, vertical);
         auto by = [](bool animate) { return animate ? SCROLL_ANIMATED : SCROLL_IMMEDIATE; };
+        // Where a step or page from y ends: a fixed distance away when the settings give a length,
+        // else where `from` (step_from or page_from) puts it.
+        auto destination = [&](auto from, auto kind, auto distance, bool forward) -> int {
+            if (kind == scroll_settings::LENGTH) return forward ? y + distance : y - distance;
+            return from(v, *this, vertical, forward, kind == scroll_settings::AUTO, y, h);
+        };
         switch (code) {
         case SCROLL_HOME: to = lo, manner = by(st.home_animation); break;
         case SCROLL_END: to = hi, manner = by(st.home_animation); break;
         case SCROLL_STEP_PLUS:
-        case SCROLL_STEP_MINUS: {
-            const bool forward = code == SCROLL_STEP_PLUS;
-            if (st.step_kind == scroll_settings::LENGTH) to = forward ? y + st.step : y - st.step;
-            else to = step_from(v, *this, vertical, forward, st.step_kind == scroll_settings::AUTO, y, h);
+        case SCROLL_STEP_MINUS:
+            to = destination(step_from, st.step_kind, st.step, code == SCROLL_STEP_PLUS);
             manner = by(st.step_animation);
             break;
-        }
         case SCROLL_PAGE_PLUS:
-        case SCROLL_PAGE_MINUS: {
-            const bool forward = code == SCROLL_PAGE_PLUS;
-            if (st.page_kind == scroll_settings::LENGTH) to = forward ? y + st.page : y - st.page;
-            else to = page_from(v, *this, vertical, forward, st.page_kind == scroll_settings::AUTO, y, h);
+        case SCROLL_PAGE_MINUS:
+            to = destination(page_from, st.page_kind, st.page, code == SCROLL_PAGE_PLUS);
             manner = by(st.page_animation);
             break;
-        }
         // An explicit position is passed on unclamped, so it may lie beyond the content.
         case SCROLL_POS: to = e.position, clamp = false; break;
         default:
@@ -209,7 +215,7 @@
     if (clamp) to = std::max(lo, std::min(to, hi - h + 1));
     if (to == current) return false;
     pointi p = d.pos;
-    (vertical ? p.y : p.x) = to;
+    along(vertical, p) = to;
     return v.scroll_window(p, this, manner, true, false);
 }
 
